A fade started with UUtility::TweenColorAlpha and a duration of zero or less still shows its start alpha until the tween engine's next step, which can flash the picture for a frame. Such a fade should show its end alpha immediately, with onComplete still arriving on a tween step.

TweenColorAlpha hands from, to and duration straight to TweenImageAlpha, whatever the duration is. The function is documented to set the alpha to from at once, and the tween engine only advances a tween in a later Step. A fade with no length therefore still shows its start value first. If it is started from a tween callback, its first advance waits for the Step after the current one, so a whole frame can be drawn with the wrong alpha. A duration of zero is a plausible input, because door code passes a fadeOutTime variable here.

Take a picture whose alpha is 0 and a call with from 1, to 0 and duration 0. Today the alpha jumps to 1 inside the call and returns to 0 on the tween's first step. If the start value is replaced by to, the alpha is 0 as soon as the call returns and stays 0 when the tween ends. With duration 1 the start value is still 1, so an ordinary fade behaves as before.

I could set the colour directly, call onComplete and return an empty handle, but then the completion would run inside the call, before the caller has stored the handle. That would be a surprising difference between a short fade and an instant one. Starting the tween from to keeps a live handle that can be killed, and it leaves the completion on the tween step. It also keeps whatever protection TweenImageAlpha probably has against a picture destroyed in the meantime.

The comparison is duration <= 0, so negative durations count as instant too, while a NaN duration compares false and is passed on with from unchanged. The early return for a null image or a missing engine stays ahead of this choice. A test should start a fade from 1 to 0 with duration 0, then check that the alpha is 0 and the completion count is still 0 before stepping, and that the count is 1 after one step. A second check with a positive duration should confirm that from is still applied at once.

@@ -13,6 +13,17 @@
 #include "platform/ui/UiTweens.h"
 
 namespace zr {
+
+namespace {
+
+// The alpha a fade shows from its creation until its first tween step. A fade without a positive
+// duration has nothing to animate, so it starts at its end value: starting at `from` would show that
+// alpha until the step, for a whole frame when the fade is created by a tween callback.
+float FadeStartAlpha(float from, float to, float duration) {
+  return duration <= 0 ? to : from;
+}
+
+}  // namespace
 
 float UUtility::ConvertVolumeToDb(float volume) {
   // NaN has to go first, because its comparisons are all false and clamp would pass it through.
@@ -45,7 +56,10 @@
   Engine* engine = Engine::Current();
   // onComplete is not called on this path, so callers must not wait for it.
   if (!image || !engine) return {};
-  return TweenImageAlpha(engine->Tweens(), image, from, to, duration, std::move(onComplete));
+  // An instant fade still goes through the tween engine: the caller gets a handle it can kill, and
+  // onComplete comes on a tween step, not inside this call.
+  const float start = FadeStartAlpha(from, to, duration);
+  return TweenImageAlpha(engine->Tweens(), image, start, to, duration, std::move(onComplete));
 }
 
 bool UUtility::IsThisMyParent(const SceneObject* self, const SceneObject* suspect) {
